The content hash benchmark measures hashing only while the 1 GiB file sits in the page cache, so its numbers say nothing about a file that has to come from the disk. That is the case where reading one block while others are hashed should matter most. Please also measure the content hash with the file out of the page cache, for 0, 1, 2 and 4 workers, without counting the eviction in the measured time. Where the file cannot be evicted, as on tmpfs, the cold run must report an error instead of a warm number. Existing benchmarks keep their names and conditions.

The header comment states the condition of the present measurement: a 1 GiB file in the page cache. BM_ContentHash1GiB takes the worker count from state.range(0), builds a HashWorkerPool when that count is above 0, and calls contentHash on the same file in every iteration. Nothing in the loop touches the page cache between iterations, so each iteration finds the file as the previous one left it, which is in memory.

That is a sound way to compare SHA-256 throughput, but it leaves out half of what the hasher is designed for. A hash reads its file in order on the calling thread and hands the blocks to the pool while the next block is read. With a cached file the read is little more than a memory copy, so the benchmark mostly shows how hashing scales. With a file on a disk the read takes real time, and the question becomes how much of the hashing is hidden behind it. A maintainer choosing a worker count needs both answers.

I want the cold case as a separate benchmark, BM_ContentHashCold1GiB, and not as a second argument of the existing one. A second argument would change the reported name of every present run, and anyone who compares results by name would lose the match. Both benchmarks can share one body, runContentHash, with a cold flag. BM_ContentHash1GiB then passes false and skips the new block entirely, so its loop does what it does today apart from testing one bool.

Evicting the file takes two steps. posix_fadvise with POSIX_FADV_DONTNEED drops only clean pages, and a freshly written 1 GiB file may still have dirty pages waiting for writeback. I therefore call fsync first. On Linux this works through a descriptor opened with O_RDONLY, so the helper needs no write access of its own. Later calls find nothing left to write, so only the first should be slow. Writing to /proc/sys/vm/drop_caches would be the other route, but it needs root and empties the cache for the whole machine.

The return value of posix_fadvise is not enough to trust, because the call is only advice. On tmpfs it reports success and the pages stay, since the file has no other home. The default folder is the temporary one, and on many systems that is tmpfs, so this is a likely situation. Without a check the cold benchmark would print a warm number under a cold name, which is worse than printing none. I therefore map the file, ask mincore which pages are resident, and compute their share. Mapping alone faults no page in, so the check does not spoil what it measures.

The limit on that share should not be zero, because the kernel may keep a few pages that are briefly in use elsewhere. I accept at most 0.01. With 4096-byte pages the file has 262144 pages, so up to 2621 of them, about 10 MiB, may remain. If the mapping or mincore fails, the helper answers 1.0, which counts as fully cached and leads to the error. Uncertainty thus never passes for a cold file.

The eviction has to stay out of the measured time, so it sits between PauseTiming and ResumeTiming. These calls have some overhead, but it is negligible against a hash of 1 GiB. ResumeTiming comes before SkipWithError, because the timer must not be resumed once the state has been skipped. The loop then leaves with break, as the library requires after a skip in a range-based loop.

The other benchmarks must still find a warm file, above all when random interleaving puts a cold repetition between two warm ones. After a successful cold iteration this holds by itself, because the hash has just read the whole file through the page cache. After a failed eviction some pages may be gone, so I call contentHash once more while the timing is paused and only then report the error.

Two examples show the difference. Today, with the file on a disk, a run with 4 workers hashes cached pages in both of its iterations, and no run measures anything else. With the new benchmark, workers:4 evicts the file before each of its 2 iterations; if mincore then finds 0 of 262144 pages, the share is 0.0 and the hash reads from the disk. With the file on tmpfs all 262144 pages stay, the share is 1.0, and the run ends with an error that points to VANDREL_BENCH_DIR.

The sha256sum and openssl runs stay warm only, since they serve as a baseline for hashing speed. I register the cold benchmark last, so the order of the present output does not change. This is a benchmark, so I would check it by hand: one run with VANDREL_BENCH_DIR on a disk, where cold times should not beat warm ones by more than noise, and one on tmpfs, where the cold entries must show the error and the warm ones must still give results.

@@ -2,11 +2,16 @@
 // single-thread path, the baseline) and with pools of 1, 2 and 4 hashing workers, against
 // sha256sum and openssl on the same file in the same run (each single-threaded). The
 // 4-worker run also reports the peak resident growth of one hash (peak_growth_MiB).
+// The content hash is also measured with the file out of the page cache (the "Cold" runs),
+// where reading from the disk and hashing overlap; they end with an error where the file
+// cannot be evicted (on tmpfs, for one).
 // Three repetitions each; compare the medians (on a shared machine, add
 // --benchmark_enable_random_interleaving=true).
 //
 // The file goes to $VANDREL_BENCH_DIR (default: the temporary folder) and is removed at exit.
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +63,36 @@
     }
     const std::filesystem::path& path() const { return path_; }
 
+    // Puts the file out of the page cache, so that the next read of it comes from the disk.
+    // False when that fails (on tmpfs the file has no other place to be).
+    bool dropFromPageCache() const {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // Only clean pages are dropped, so what is not on the disk yet is written first.
+        const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                             cachedShare(fd) <= kMaximumColdShare;
+        ::close(fd);
+        return dropped;
+    }
+
 private:
+    // The file counts as cold with at most this share of its pages in the page cache.
+    static constexpr double kMaximumColdShare = 0.01;
+
+    // The share of the file's pages in the page cache; 1 when it cannot be determined.
+    static double cachedShare(int fd) {
+        const auto size = static_cast<std::size_t>(kFileBytes);
+        const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((size + pageBytes - 1) / pageBytes);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) return 1.0;
+        const bool known = ::mincore(map, size, pages.data()) == 0;
+        ::munmap(map, size);
+        if (!known) return 1.0;
+        const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+        return static_cast<double>(cached) / static_cast<double>(pages.size());
+    }
+
     std::filesystem::path path_;
 };
 
@@ -71,13 +105,24 @@
     return file;
 }
 
-// Argument: the pool's workers; 0 hashes on the calling thread alone.
-void BM_ContentHash1GiB(benchmark::State& state) {
+// Argument: the pool's workers; 0 hashes on the calling thread alone. With `cold` the file
+// is put out of the page cache before every hash, outside the measured time.
+void runContentHash(benchmark::State& state, bool cold) {
     const auto& file = benchFile();
     const int workers = static_cast<int>(state.range(0));
     const auto pool = workers > 0 ? std::make_shared<HashWorkerPool>(workers) : nullptr;
     double peakGrowthKiB = 0;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            const bool dropped = file.dropFromPageCache();
+            if (!dropped) contentHash(file.path());  // whole in the page cache again for the other runs
+            state.ResumeTiming();
+            if (!dropped) {
+                state.SkipWithError("the file stays in the page cache; set VANDREL_BENCH_DIR to a folder on a disk");
+                break;
+            }
+        }
         const std::int64_t residentBefore = benchsupport::statusKiB("VmRSS:");
         const bool peakReset = benchsupport::resetPeakResident();
         benchmark::DoNotOptimize(contentHash(file.path(), {}, pool));
@@ -104,6 +149,8 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void BM_ContentHash1GiB(benchmark::State& state) { runContentHash(state, false); }
+void BM_ContentHashCold1GiB(benchmark::State& state) { runContentHash(state, true); }
 void BM_Sha256sum1GiB(benchmark::State& state) { runTool(state, "/usr/bin/sha256sum", {}); }
 void BM_OpensslDgstSha256_1GiB(benchmark::State& state) { runTool(state, "/usr/bin/openssl", {"dgst", "-sha256"}); }
 
@@ -113,6 +160,8 @@
     ->DisplayAggregatesOnly();
 BENCHMARK(BM_OpensslDgstSha256_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3)
     ->DisplayAggregatesOnly();
+BENCHMARK(BM_ContentHashCold1GiB)->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3)->DisplayAggregatesOnly();
 
 }  // namespace
 }  // namespace vandrel
